ScriptText silently drops whatever does not fit into a single SDL text event, and the cut can fall inside a UTF-8 character. Scripted typing should deliver the whole string in order, with well-formed characters kept intact, so that tests can type long lines and Korean text.

ScriptText builds one SDL_TEXTINPUT event and copies at most sizeof(event.text.text) - 1 bytes into it with strncpy. In SDL2 that array holds 32 bytes, so 31 are usable. The rest of the string is lost without any sign to the caller. Because strncpy counts bytes, the last character kept may also be incomplete.

The size of the event is SDL's, so the only way to carry more is to push several events. I push them in string order from ScriptText itself, so a caller still makes one call. The cut needs its own rule, which I put in a small helper, TextPieceLength. If the remaining text fits, it returns the full length. Otherwise it starts at the limit and steps back while the first byte left out is a continuation byte. Leaving ScriptText as it is and having each test split its strings would repeat that UTF-8 rule in every caller.

Take forty letters "a": at present one event carries 31 of them and nine vanish, while the new loop pushes 31 and then 9. Eleven Hangul syllables take 33 bytes. At present the event holds ten syllables plus the lone lead byte of the eleventh. With the new rule, byte 31 is a continuation byte, so the cut moves back to 30: the first event holds ten whole syllables and the second holds the last one.

An empty string pushes one event with empty text today, and the do-while keeps that. Malformed input made of nothing but continuation bytes would step back to zero and never advance, so the helper then cuts at the limit instead. Since the event object is now reused, each piece needs an explicit terminator, or a short last piece would keep the tail of the previous one. A caller can notice one more thing: long text now reaches a text hook as several commits, probably harmless to an input method. Tests should pin down both examples and a short string such as "a", which stays a single event.

@@ -355,6 +355,16 @@
     }
 }
 
+// How many bytes of text go into an event with this much room, never parting a UTF-8 character.
+// Malformed text that offers no place to cut is cut at the limit, so a piece is never empty.
+size_t TextPieceLength(const char* text, size_t room) {
+    const size_t length = std::strlen(text);
+    if (length <= room) return length;
+    size_t end = room;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return end > 0 ? end : room;
+}
+
 // SDL copies the event into its queue, so callers can build it on the stack.
 void Push(SDL_Event& event) {
     SDL_PushEvent(&event);
@@ -537,10 +547,14 @@
 void ScriptText(const char* utf8) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
-    // The event starts zeroed and its last byte is not written, so the text stays terminated; what
-    // does not fit is cut off.
-    std::strncpy(event.text.text, utf8, sizeof(event.text.text) - 1);
-    Push(event);
+    // Text too long for one event goes out as several, in order; empty text still makes one.
+    do {
+        const size_t length = TextPieceLength(utf8, sizeof(event.text.text) - 1);
+        std::memcpy(event.text.text, utf8, length);
+        event.text.text[length] = '\0';
+        Push(event);
+        utf8 += length;
+    } while (*utf8);
 }
 
 // Reaches the text hook only; without one, OnEvent drops it.
